The hardware acceleration test always switches between low flags that are all clear and all set, so a switch that merely inverts those flags would pass. Cover repeated switching, partly set low flags and different high flags, so that turning acceleration on or off is pinned down.

The present loop calls SetHardwareAccelecater with 1, 0, 0x101 and 0x100, and each case starts from the flags that the previous case leaves behind. DecoderState begins at 0x30, so the flags go to 0x3F, back to 0x30, and through the same two values again. On and off strictly alternate. An implementation that ignores its argument and computes flags ^ 0x0F produces exactly this sequence and passes. Adding and subtracting 0x0F passes as well.

What is missing is control over the flags that a call starts from. The handler works on the DecoderState by reference, so the test can store a value in state.flags before the call. I use four starting values and try both directions from each: 0x30 with the low flags clear, 0x35 with some of them set, 0x3F with all of them set, and 0xCA with different high flags. The expected results are written as literals, because computing them with the same masks would repeat the logic under test.

For example, switching on from 0x35 must give 0x3F, while an inverting switch gives 0x3A. Switching on from 0x3F must leave 0x3F, while inversion gives 0x30. From 0xCA the results are 0xCF and 0xC0, which also shows that the high flags survive when they are not 0x30. The present cases reach none of these situations. The function is documented as switching the decoder's four low flags on or off, so these results follow from its contract.

I keep the existing alternating cases as they are, since they also check that only the low byte of the argument counts. They rely on starting at 0x30, and the filter records every call it receives. The new loop therefore restores the default flags and clears the recorded calls before those cases run, so a check on the recorded calls still sees only theirs. The comment on the flags member should also say that a test may store another starting value.

@@ -203,7 +203,8 @@
 // What the decoder's settings hold: the last upscaling record (by value) and the flags.
 struct DecoderState {
     std::vector<std::uint32_t> upscaling;
-    // Starts with the low four bits clear, so that setting them shows: 0x30 becomes 0x3F.
+    // Starts with the low four bits clear, so that setting them shows: 0x30 becomes 0x3F. A test
+    // that needs another start stores it here before its call.
     int flags = 0x30;
 };
 
@@ -280,6 +281,25 @@
         int enable;
         int flags;
     };
+    struct Start {
+        int before;
+        int on;
+        int off;
+    };
+    // Low flags that are clear, mixed and set, then mixed ones under other high flags. Inverting
+    // the low flags instead of setting or clearing them would fail here.
+    for (const Start s : {Start{0x30, 0x3F, 0x30}, Start{0x35, 0x3F, 0x30}, Start{0x3F, 0x3F, 0x30},
+                          Start{0xCA, 0xCF, 0xC0}}) {
+        state.flags = s.before;
+        EXPECT_EQ(SetHardwareAccelecater(made.get(), 1), S_OK);
+        EXPECT_EQ(state.flags, s.on) << std::hex << s.before;
+        state.flags = s.before;
+        EXPECT_EQ(SetHardwareAccelecater(made.get(), 0), S_OK);
+        EXPECT_EQ(state.flags, s.off) << std::hex << s.before;
+    }
+    // The cases below start from the default flags, and the calls checked after them are theirs.
+    state.flags = DecoderState().flags;
+    settings->calls.clear();
     // Only the low byte of the switch counts.
     for (const Case c : {Case{1, 0x3F}, Case{0, 0x30}, Case{0x101, 0x3F}, Case{0x100, 0x30}}) {
         EXPECT_EQ(SetHardwareAccelecater(made.get(), c.enable), S_OK);
